The SQL function packed_moves gathers a month on the C++ heap, inside callbacks that SQLite calls from C. If memory runs out there, an exception leaves through SQLite's own frames. If SQLite itself cannot produce the text of a card column, the row is read as if that column were empty, so a move can be packed without the cards it took. Gathering a month should need no C++ heap memory, and a failure by SQLite to supply memory should end the statement with its out-of-memory error. Packed values, and the months refused today, must stay the same.

packed_moves is an aggregate: GatherRow runs once for each row of a month and PackGathered produces the value at the end. Both are C++ functions that SQLite calls through C function pointers. Today the aggregate context holds only a pointer, and the first row fills it with new Gathered. That object owns a std::string, which PackMove extends byte by byte as rows arrive. The finishing function takes the pointer into a unique_ptr and deletes it.

The weak point is the new and the string growth. Either can throw std::bad_alloc, and no try block stands in GatherRow or PackGathered. An exception leaving a C callback has to cross SQLite's frames, which are not written to be unwound. GatherRow already reports a failed sqlite3_aggregate_context with sqlite3_result_error_nomem, so the intended answer to a memory shortage is clear. Its own allocations just do not follow it.

TextOf has a second memory problem, and this one is silent. It returns an empty view whenever sqlite3_value_text returns null. That is right for an SQL NULL, but SQLite also returns null when it cannot allocate memory to convert or terminate the text. For the card column an empty view is refused later, because no card has an empty code. For chosen and taken, empty is a legitimate value, meaning no choice was made or no cards were taken.

Take a row whose side is 0, whose from_stock is 0, whose card is "31", whose chosen is "32" and whose taken is "31 32". Packed properly, its flags byte is 4 for the chosen card plus 2 shifted left by 3, so 20, and the move takes five bytes. If the text of taken cannot be produced, the present code packs the same row with flags 4 and three bytes. That value is well formed, so nothing that reads it could tell that two cards are missing. This function converts rows of the older moves table, so I think this matters more than the rarity of the failure suggests.

One option is to wrap both callbacks in try and catch and turn bad_alloc into the nomem result. That works, but it keeps a heap object whose lifetime is split between two callbacks, and it adds handlers that are almost never exercised. The format itself offers something better, because a month has a hard upper size. A move is a flags byte, a card, at most one chosen card and at most kMostPackedTaken taken cards. With 7 taken cards and 64 moves, the limits the header sets, that is 10 bytes a move and 640 bytes a month.

So I keep the month in a fixed array and put the whole gathering state directly in the memory that sqlite3_aggregate_context provides. SQLite zeroes that memory on the first call, returns the same block for later rows and frees it itself. It runs no C++ constructor or destructor on it, so the struct has to be trivial and all zeros has to mean that no row has been gathered yet. A static_assert on trivial default construction and trivial destruction holds later changes to that.

The zeroed start decides how the flag reads. The present fits begins as true, which zeroed memory cannot express, so it becomes refused, which begins as false. I need no separate marker for the first row either. After an accepted row the move count is at least 1, and after a refused one every later row returns at once. A count of zero in a month not yet refused therefore identifies the first row, and the sequence comparison applies only when the count is above zero.

The order rule itself stays exact. With seq values 3 and then 3, the second row satisfies seq <= lastSeq and the month is refused, as it is now. A first row with seq 0 or a negative seq is still accepted, because nothing is compared against the zero in lastSeq before a move has been added. Dropping the count condition would break that case, so a test should include it.

PackMove appends to a string and can leave part of a move there when a taken card turns out to be invalid. Callers get away with this because they discard the string. With the fixed array I want the add operation to be whole: it writes past the current size with a local end index and advances size and count only after the last card is accepted. A refused move then leaves the packed view as it was. The move limit goes into the same operation, so the array bound and the check that protects it sit together.

PackMoves should use the same month type, or the two routes to the format would have separate writers. It starts with a zeroed local, adds each move and appends the result to out once all of them are accepted. The promise that out is untouched on failure still holds. Its early size test and its reserve call become unnecessary. A vector of 65 moves is now refused when the sixty-fifth is added instead of up front, with the same false result.

In the finishing function I ask sqlite3_aggregate_context for zero bytes. SQLite documents that this returns the block made by the first row, or null when no row arrived, without allocating a new block for an empty group. Null gives the empty blob that an empty month produces today. A refused month gives SQL NULL, and any other month gives its bytes copied with SQLITE_TRANSIENT. That copy is still needed, because the aggregate's memory belongs to SQLite and does not outlive the aggregate. If SQLite cannot make the copy, it reports that failure itself.

For the text columns, TextOf returns an optional: an empty view for SQL NULL, and nothing when the value is not NULL but SQLite returned no text. GatherRow answers the latter with sqlite3_result_error_nomem, which makes the statement fail. I don't use refused for this, because a refused month yields NULL, which means that the rows do not fit the format. A shortage of memory says nothing about the rows. A migration run under this error probably rolls back like any other failed statement, though that handling lies with its caller and should be checked there.

Otherwise a caller sees no change. Byte order, flag layout, the limits and the treatment of spaces in the taken list all stay. The history writer still gets true or false from PackMoves, and the SQL function keeps its name and its six arguments. The cost is a block of a little over 640 bytes for each open aggregate, in place of a pointer and a growing string.

Tests should pin the largest month: 64 moves, each with a chosen card and seven taken cards, must pack to exactly 640 bytes by both routes, and a sixty-fifth move must give false from PackMoves and NULL from SQL. I would also cover an empty group, a repeated seq, a first seq of 0, and a NULL chosen column, which must still read as no choice. A bad last taken card should leave out unchanged. The memory failure itself needs an allocator that fails on demand, which SQLite allows a test to configure, but it is worth adding only if the suite can isolate such a setting.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <type_traits>
 
 #include "records/sqlite_statement.h"
 
@@ -22,6 +22,10 @@
 constexpr unsigned kTakenShift = 3;
 constexpr unsigned kUnusedBits = 0xc0;
 constexpr int kCardBytes = 48;
+// The most bytes a move takes (its flags, its card, the card chosen and the cards taken), and the
+// most a month of them does.
+constexpr std::size_t kMostMoveBytes = 3 + kMostPackedTaken;
+constexpr std::size_t kMostMonthBytes = kMostPackedMoves * kMostMoveBytes;
 
 // The byte of a card's code: its month ('1' to '9', 'A' to 'C') and rank ('1' to '4').
 std::optional<std::uint8_t> CardByte(std::string_view code) {
@@ -56,21 +60,39 @@
   }
 };
 
-bool PackMove(const MoveFields& move, std::string& out) {
-  const auto card = CardByte(move.card);
-  const auto chosen = CardByte(move.chosen);
-  if ((move.side != 0 && move.side != 1) || !card || (!move.chosen.empty() && !chosen)) return false;
-  out += static_cast<char>((move.side ? kSideBit : 0) | (move.fromStock ? kStockBit : 0) | (chosen ? kChosenBit : 0) |
-                           (move.takenCount << kTakenShift));
-  out += static_cast<char>(*card);
-  if (chosen) out += static_cast<char>(*chosen);
-  for (std::size_t i = 0; i < move.takenCount; ++i) {
-    const auto byte = CardByte(move.taken[i]);
-    if (!byte) return false;
-    out += static_cast<char>(*byte);
-  }
-  return true;
-}
+// A month's moves being packed, in room for the most the form holds, so that packing asks for no
+// memory. All zeros is a month without moves; the members have no initializers, so that SQLite can
+// hand one over that way.
+struct PackedMonth {
+  std::array<char, kMostMonthBytes> bytes;
+  std::size_t size;
+  std::size_t count;
+
+  std::string_view View() const { return {bytes.data(), size}; }
+
+  // False, with nothing added, for a move the form cannot hold or one more than a month may have.
+  bool Add(const MoveFields& move) {
+    if (count == kMostPackedMoves) return false;
+    const auto card = CardByte(move.card);
+    const auto chosen = CardByte(move.chosen);
+    if ((move.side != 0 && move.side != 1) || !card || (!move.chosen.empty() && !chosen)) return false;
+    // The move counts only once `size` takes it in: a card refused halfway leaves the month as it was.
+    std::size_t end = size;
+    const auto put = [this, &end](unsigned byte) { bytes[end++] = static_cast<char>(byte); };
+    put((move.side ? kSideBit : 0) | (move.fromStock ? kStockBit : 0) | (chosen ? kChosenBit : 0) |
+        (static_cast<unsigned>(move.takenCount) << kTakenShift));
+    put(*card);
+    if (chosen) put(*chosen);
+    for (std::size_t i = 0; i < move.takenCount; ++i) {
+      const auto byte = CardByte(move.taken[i]);
+      if (!byte) return false;
+      put(*byte);
+    }
+    size = end;
+    ++count;
+    return true;
+  }
+};
 
 // Walks the packed value move by move, handing each move's flags and cards to `take`; false where
 // a byte is one the game never writes.
@@ -93,62 +115,75 @@
 
 // One month's moves as packed_moves gathers them, packed row by row. The rows come in the order of
 // their seq, as the table's key keeps them; rows out of that order are not packed at all.
+// It lives in SQLite's own memory, zeroed before the first row and freed without a destructor: all
+// zeros must be the state before any row, and nothing in it may own anything.
 struct Gathered {
-  std::string packed;
-  std::size_t count = 0;
-  std::int64_t lastSeq = 0;
-  bool fits = true;
+  PackedMonth month;
+  std::int64_t lastSeq;  // of the last move in `month`, once there is one
+  bool refused;          // a row did not fit, and the month is not packed
 };
-
-std::string_view TextOf(sqlite3_value* value) {
+static_assert(std::is_trivially_default_constructible_v<Gathered> && std::is_trivially_destructible_v<Gathered>);
+
+// The text of a value, empty for NULL; nothing where SQLite had no memory to give it.
+std::optional<std::string_view> TextOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::string_view();
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
-}
-
-// Where the month's rows are gathered: SQLite keeps the pointer, zeroed at the first row.
-Gathered** GatheredOf(sqlite3_context* context) {
-  return static_cast<Gathered**>(sqlite3_aggregate_context(context, sizeof(Gathered*)));
+  if (!text) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Where the month's rows are gathered, the same place for each of them; null where SQLite has no
+// memory for it.
+Gathered* GatheredOf(sqlite3_context* context) {
+  return static_cast<Gathered*>(sqlite3_aggregate_context(context, static_cast<int>(sizeof(Gathered))));
 }
 
 void GatherRow(sqlite3_context* context, int, sqlite3_value** values) {
-  Gathered** place = GatheredOf(context);
-  if (!place) {
+  Gathered* gathered = GatheredOf(context);
+  if (!gathered) {
     sqlite3_result_error_nomem(context);
     return;
   }
+  if (gathered->refused) return;
   const std::int64_t seq = sqlite3_value_int64(values[0]);
-  if (!*place) {
-    *place = new Gathered;
-  } else if (seq <= (*place)->lastSeq) {
-    (*place)->fits = false;
-  }
-  Gathered& gathered = **place;
-  gathered.lastSeq = seq;
-  if (!gathered.fits) return;
+  if (gathered->month.count > 0 && seq <= gathered->lastSeq) {
+    gathered->refused = true;
+    return;
+  }
+  gathered->lastSeq = seq;
   MoveFields move;
   move.side = sqlite3_value_int64(values[1]);
   move.fromStock = sqlite3_value_int64(values[2]) != 0;
-  move.card = TextOf(values[3]);
-  move.chosen = TextOf(values[4]);
-  const std::string_view taken = TextOf(values[5]);
+  const auto card = TextOf(values[3]);
+  const auto chosen = TextOf(values[4]);
+  const auto takenText = TextOf(values[5]);
+  // Not a month that does not fit: read as empty, the row would lose its cards unnoticed.
+  if (!card || !chosen || !takenText) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  move.card = *card;
+  move.chosen = *chosen;
+  const std::string_view taken = *takenText;
   bool held = true;
   for (std::size_t at = 0; at < taken.size() && held;) {
     const std::size_t end = std::min(taken.find(' ', at), taken.size());
     if (end > at) held = move.Take(taken.substr(at, end - at));
     at = end + 1;
   }
-  gathered.fits = held && ++gathered.count <= kMostPackedMoves && PackMove(move, gathered.packed);
+  gathered->refused = !held || !gathered->month.Add(move);
 }
 
 void PackGathered(sqlite3_context* context) {
-  Gathered** place = GatheredOf(context);
-  const std::unique_ptr<Gathered> gathered(place ? *place : nullptr);
-  if (gathered && !gathered->fits) {
+  // Asked for no bytes, SQLite gives the place the rows were gathered in, or null where none came.
+  const auto* gathered = static_cast<const Gathered*>(sqlite3_aggregate_context(context, 0));
+  if (!gathered) {
+    sqlite3_result_zeroblob(context, 0);
+  } else if (gathered->refused) {
     sqlite3_result_null(context);
-  } else if (!gathered || gathered->packed.empty()) {
-    sqlite3_result_zeroblob(context, 0);
   } else {
-    sqlite3_result_blob(context, gathered->packed.data(), static_cast<int>(gathered->packed.size()), SQLITE_TRANSIENT);
+    const std::string_view packed = gathered->month.View();
+    sqlite3_result_blob(context, packed.data(), static_cast<int>(packed.size()), SQLITE_TRANSIENT);
   }
 }
 
@@ -167,17 +202,15 @@
 }  // namespace
 
 bool PackMoves(const std::vector<HistoryMove>& moves, std::string& out) {
-  if (moves.size() > kMostPackedMoves) return false;
-  std::string packed;
-  packed.reserve(moves.size() * 3);
+  PackedMonth month{};
   for (const HistoryMove& move : moves) {
     MoveFields fields{move.side, move.fromStock, move.card, move.chosen};
     for (const StoredCard& card : move.taken) {
       if (!fields.Take(card)) return false;
     }
-    if (!PackMove(fields, packed)) return false;
-  }
-  out += packed;
+    if (!month.Add(fields)) return false;
+  }
+  out += month.View();
   return true;
 }
 
